When the CLI program ends before it has published its start, the wait for that start in the signal tests still runs its full 90 seconds. It then reports a bare false, with no hint of what became of the program. The wait should fail as soon as the program has ended and say whether it exited or was killed by a signal, with the number, so a broken run is quick to diagnose.

`Started` looks at one thing only: the messages that the subscriber has collected. Its condition holds once there is a message on the experiment topic and at least one record, and otherwise `WaitUntil` keeps polling, every 20 ms, until the 90000 ms are over. A child process that has already ended cannot publish anything more, but nothing in the condition notices that. The result is a plain `bool`, so an early exit and a slow start look the same to the caller.

I want the condition to look at the child as well, and to stop on either outcome. The obvious tool is `waitpid` with `WNOHANG`, but that call reaps the child, so `pid` would have to be reset and the wait status stored for whoever asks later. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so the fixture's other code can probably go on reaping it as it does now. With `WNOHANG`, the call also succeeds while the child is still running. In that case `si_pid` is zero, and this is how a running child is told from an ended one. If the call fails, for example because `pid` is -1, there is no child to wait for, and that should end the wait too.

For the result I prefer `::testing::AssertionResult` to a `bool` plus a separate text. `ASSERT_TRUE` accepts it and prints its message, so calls of the form `ASSERT_TRUE(Started(...))` need no change, and they can still stream further output after it. I expect the existing calls to have that form.

Take a child that exits with code 127 before publishing anything. Under the present lines the condition stays false for 90 seconds and `Started` returns `false`. With the new check, the first poll after the exit gets a nonempty `Ending()`, and the result fails with "the program ended with exit code 127". For a child killed with `SIGKILL`, the message is "the program was ended by signal 9" on Linux. A child that keeps running but never publishes a record still gets the whole 90 seconds, and the message then says that it is still running. The messages are checked before the child, so a start that has already arrived counts as success even if the program has ended since. If the program publishes and ends at nearly the same moment, its messages may arrive too late and the wait fails. That seems right to me, because these tests need a program that is still running.

A test should pin down the early end without depending on timing. It can start the program, kill it immediately and call `Started`, which must fail with the signal's number in its message. It must check that `pid` is positive before the kill, because `kill` with -1 addresses every process the user may signal. Afterwards `Wait` should still be able to collect the child's status, which shows that looking at the child did not reap it.

@@ -101,11 +101,26 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Waits until the experiment's start was published (the demo bench found and polling).
-    bool Started(const CTestSubscriber& sub, const std::string& prefix) {
+    // How the program ended, for failure messages; empty while it still runs.
+    std::string Ending() const {
+        // WNOWAIT only looks: an ended child stays there for Wait or TearDown to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "there is no program to wait for";
+        // With WNOHANG the call also succeeds while the child runs; si_pid is then zero.
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "the program ended with exit code "
+                                           : "the program was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits until the experiment's start was published (the demo bench found and polling). Fails
+    // as soon as the program has ended without it, and the message says how it ended.
+    ::testing::AssertionResult Started(const CTestSubscriber& sub, const std::string& prefix) {
         // Ready once at least one message on PREFIX/experiment and at least one topic ending in
         // "/record" have arrived, waiting up to 90 seconds.
-        return WaitUntil(
+        bool ready = false;
+        std::string ending;
+        WaitUntil(
             [&] {
                 int records = 0;
                 bool start = false;
@@ -116,9 +131,14 @@
                     if (m.topic.size() > 7 && m.topic.compare(m.topic.size() - 7, 7, "/record") == 0)
                         ++records;
                 }
-                return start && records > 0;
+                ready = start && records > 0;
+                if (!ready) ending = Ending();
+                return ready || !ending.empty();
             },
             90000);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ending.empty() ? "the program still runs but published no start" : ending);
     }
     // A new subscriber gets the topic's retained message as soon as it subscribes, as MQTT
     // provides. The result is empty when it cannot connect, when nothing comes within 10 seconds,
@@ -190,5 +210,21 @@
     EXPECT_EQ(messages[messages.size() - 2].topic, "term/experiment");
 }
 
+TEST_F(RunSignal, EndedBeforeItsStartTheWaitFailsAndSaysHowItEnded) {
+    CTestSubscriber sub;
+    ASSERT_TRUE(sub.Connect(broker.Port(), "early/#"));
+    Start("early");
+    // kill with a pid of -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const ::testing::AssertionResult started = Started(sub, "early");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()),
+              "the program was ended by signal " + std::to_string(SIGKILL));
+    // Looking at the child has not reaped it, so Wait still gets its status.
+    const int status = Wait(30000);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+}
+
 }  // namespace
 }  // namespace dravmer
